The LineSplitter tests write every text in one go and flush once at the end. The game's own console output also arrives as several writes, as single characters, and as text flushed before its line is finished, and no direct test of the splitter covers those. Please cover them. The existing texts should give the same lines and the same console bytes when they arrive one byte at a time. New cases should show that a line may span several writes, while a flush ends it, including around carriage returns and over-long lines. Existing expectations must stay.

The loop in the splitter test builds a fresh LineSplitter over a std::stringbuf for each case. It writes the whole text with one `<<`, flushes, and then compares the handed lines and the console's bytes. The expectations are good, but the way the text arrives never varies. LineSplitter keeps state from one character to the next, in `pending_`, `cut_` and `afterReturn_`, so how its input is divided is exactly what could go wrong.

The class also has two entry points for bytes. Inserting a std::string reaches the buffer through sputn and therefore `xsputn`. Writing a single character with `put` goes through sputc, which calls `overflow` when the buffer has no put area, and that is probably the case here because the class declares nothing that would suggest one. An error confined to `overflow`, such as a byte passed to the console but not to the line, would get past this loop today.

The first part is therefore to send each existing text through two splitters, once whole and once with `put` for every character, and to hold both to the same expectations. Take the case of 10000 'x' characters, then a newline, "after" and another newline. Today it is written once and must give 1024 'x' characters followed by "...", and then "after". With the second splitter, the same two lines must also come out of 10007 single-character writes, and the console must again hold all 10007 bytes. I label each check with the way of writing, because otherwise a failure would not say which splitter was wrong.

The second part concerns where a line ends. The class's contract says that a text flushed without its newline counts as a line of its own, which implies that the mere end of a write does not count. One final flush per case cannot separate these two rules. I want a test that writes the same pieces to two splitters, one flushed only at the end and one flushed after each piece, with a separate expected list for each.

The simplest input is "Wireframe " followed by "Mode : 1" and a newline. Without a flush in between, the splitter must hand on the single line "Wireframe Mode : 1". With a flush after each piece it must hand on "Wireframe " and then "Mode : 1", with the trailing space kept. The present loop never splits a text like this, so it says nothing about either result.

The remaining cases aim at the state that a flush has to leave clean. When "a" with a carriage return is flushed and the newline comes in the next write, the newline must not produce an empty line, so both splitters give "a" and then "b". For "50%" and "60%", each ending in a carriage return, the unflushed splitter shows only "60%", because the second text overwrites the first, while the flushed one gives both. For 2000 'x' characters followed by "after" and a newline, the unflushed text is one line cut at 1024 bytes plus "...". After a flush, "after" must arrive whole and without a "..." left over from the previous line.

Both tests need a console buffer, a list of handed lines, a splitter and a stream, and each needs two such sets at once. I put them in one small struct declared beside `texts`, with the members ordered so that the buffer and the list exist before the splitter that refers to them. I considered a helper function that takes a writing callback, but inside the loop that callback would have to capture the structured binding `text`, which C++17 does not allow. Plain objects avoid the question.

In every case the console must still receive the pieces joined together, byte for byte, so I check that for both splitters as well. The comment that explains the wrapped buffer, the carriage return and the 1024-byte limit stays true and remains in place. The description at the top of the file should mention the different ways the text arrives. Only the tests change, and all the new expectations follow from the contract that LineSplitter documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the on-screen text. MessageList keeps the newest rows, fades them and folds bursts.
- * LineSplitter passes console output through while handing each line to a callback. The HUD cases
+ * LineSplitter passes console output through while handing each line to a callback, however the
+ * text arrives: whole, byte by byte or in flushed pieces. The HUD cases
  * drive keys through InputTest, which captures standard output, and read gameMessages().shown(now)
  * after each tap. The list is cleared before each tap, so only that key's posts are seen.
  */
@@ -24,6 +25,14 @@
         result.push_back(line.text);
     return result;
 }
+
+// A splitter over a console of its own, with the lines it handed on. Text is written to out.
+struct SplitConsole {
+    std::stringbuf console;
+    Texts handed;
+    LineSplitter splitter{&console, [this](const std::string& line) { handed.push_back(line); }};
+    std::ostream out{&splitter};
+};
 
 TEST(MessageListTest, KeepsTheNewestRowsFadesEachAfterFourSecondsAndFoldsABurst) {
     MessageList list;
@@ -63,15 +72,47 @@
         {std::string(10000, 'x') + "\nafter\n", {std::string(1024, 'x') + "...", "after"}},
     };
     for (const auto& [text, lines] : cases) {
-        std::stringbuf console;
-        Texts handed;
         // Every byte still reaches the wrapped buffer, while the callback gets only non-empty
         // lines. Text after a carriage return replaces the line so far, and a line over 1024 bytes
         // is cut and ends in "...".
-        LineSplitter splitter(&console, [&](const std::string& line) { handed.push_back(line); });
-        std::ostream(&splitter) << text << std::flush;
-        EXPECT_EQ(handed, lines) << text.substr(0, 20);
-        EXPECT_EQ(console.str(), text);
+        SplitConsole whole, bytewise;
+        whole.out << text << std::flush;
+        for (const char c : text) // single characters take another way into the buffer
+            bytewise.out.put(c);
+        bytewise.out.flush();
+        for (const auto& [way, split] :
+             {std::pair{"whole: ", &whole}, {"byte by byte: ", &bytewise}}) {
+            EXPECT_EQ(split->handed, lines) << way << text.substr(0, 20);
+            EXPECT_EQ(split->console.str(), text) << way;
+        }
+    }
+}
+
+TEST(LineSplitterTest, EndsALineAtAFlushButNotBetweenWrites) {
+    const std::string endless(2000, 'x'), cut = std::string(1024, 'x') + "...";
+    const struct {
+        Texts pieces;
+        Texts joined;  // the lines when only the last piece is flushed
+        Texts flushed; // the lines when every piece is
+    } cases[] = {
+        {{"Wireframe ", "Mode : 1\n"}, {"Wireframe Mode : 1"}, {"Wireframe ", "Mode : 1"}},
+        {{"a\r", "\n", "b\n"}, {"a", "b"}, {"a", "b"}}, // the late newline adds no empty line
+        {{"50%\r", "60%\r"}, {"60%"}, {"50%", "60%"}},
+        {{endless, "after\n"}, {cut}, {cut, "after"}}, // the cut ends with its line
+    };
+    for (const auto& example : cases) {
+        SplitConsole joined, flushed;
+        std::string all;
+        for (const std::string& piece : example.pieces) {
+            joined.out << piece;
+            flushed.out << piece << std::flush;
+            all += piece;
+        }
+        joined.out.flush();
+        EXPECT_EQ(joined.handed, example.joined) << all.substr(0, 20);
+        EXPECT_EQ(flushed.handed, example.flushed) << all.substr(0, 20);
+        EXPECT_EQ(joined.console.str(), all);
+        EXPECT_EQ(flushed.console.str(), all);
     }
 }
 
